The helper that runs `OnClosed` after the main window has closed is harder to follow than its job requires. The decision that the window has really closed sits in a lambda nested inside the event filter, and it checks three pieces of state, two of which repeat what the object already knows. Simplify it so that the close decision can be read on its own and no redundant state is kept. `OnClosed` must still run at most once, from the event loop, under the same conditions as today. It may be released once it has run.

`TCloseWatch` filters the window's events. On a `Hide` that is not spontaneous, it queues a lambda, and that lambda decides whether the window has closed. The lambda tests `m_window`, `isHidden()`, `m_onClosed` and `m_done`, then sets the flag and makes the call. The rule that matters, that a window still hidden when the event loop comes round has closed, is buried among the arguments of `QMetaObject::invokeMethod`.

Two of those tests guard against states that other facts already cover. The constructor passes `window` to `QObject` as the parent, so the watch is destroyed with the window. The queued call has the watch as its receiver, and Qt discards the calls still pending for a destroyed object. The lambda therefore cannot run after the window is gone, and the `QPointer` adds no protection. Likewise `m_done` only records that `m_onClosed` has been used, which an empty `std::function` can express by itself.

I move the decision into a private member function, `ReportClosed`, and leave the filter with a one-line queued call to it. `m_window` becomes a plain constant pointer, and a comment at the constructor states the ownership that makes this safe. `ReportClosed` returns early if there is no callback left or the window is not hidden. Otherwise it takes the callback out of the member with `std::exchange` and calls the local copy. `m_done` goes, because an empty `m_onClosed` now means both "nothing was given" and "already run".

I considered removing the event filter after the first accepted close instead of emptying the callback. That would not be enough on its own: two hidings can each queue a call before either runs, so the second call would still need a check. Emptying the member handles that case in the same place as the call. I also keep the lambda form of `invokeMethod` rather than passing a member function pointer, since it is the form already used here and the explicit `Qt::QueuedConnection` stays as it is.

Take a window that is closed, shown again and closed a second time. Today the first queued call finds `isHidden()` true and `m_done` false, sets `m_done` to true and runs the callback; the second finds `m_done` true and does nothing. With the new code the first call finds `m_onClosed` filled, empties it and runs the local copy; the second finds it empty and returns. The callback runs once either way. If the window is instead hidden and shown again before the event loop gets to the queued call, `isHidden()` is false in both versions, the callback stays in place, and a later close can still trigger it.

The order inside `ReportClosed` matters. The present code sets `m_done` before calling, so a callback that throws, or that runs an event loop in which the window hides again, is not started a second time. Taking the callback out before the call keeps that property. There is one small difference in lifetime: whatever the callback captured is released once it returns, not when the window is destroyed. That also means a callback that deletes the window no longer destroys the function object it is running from.

A window destroyed while visible deserves a thought, because a plain pointer does not become null the way a `QPointer` does. If a `Hide` arrives during destruction, the comparison with `watched` only reads the address, and at worst one more call is queued. That call is dropped when the watch is deleted along with the window's other children. On the include side, `<QPointer>` is no longer needed for this class, and `<utility>` comes in for `std::exchange` and the `std::move` already used in the constructor.

The signature of `WhenMainWindowCloses` is untouched, and the existing tests that count calls with lambdas such as `++ended` should pass unchanged. The behaviour worth pinning is one call across two closes, no call when the window is shown again before the event loop runs, and no call when the window is deleted with a check still pending.

@@ -4,9 +4,9 @@
 #include "window_base/wait_scope.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 TVexaApplication::TVexaApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -39,6 +39,8 @@
 // handled, so it is the hiding that counts, not the close event.
 class TCloseWatch : public QObject {
 public:
+    // The watch is a child of the window and goes with it, and its queued
+    // calls go with the watch: none of them can find the window gone.
     TCloseWatch(QWidget* window, std::function<void()> onClosed)
         : QObject(window), m_window(window), m_onClosed(std::move(onClosed))
     {
@@ -50,22 +52,24 @@
     {
         // minimising hides the window on the window system's say, not the program's
         if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (m_window && m_window->isHidden() && m_onClosed && !m_done) {
-                        m_done = true;
-                        m_onClosed();
-                    }
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { ReportClosed(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPointer<QWidget> m_window;
-    std::function<void()> m_onClosed;
-    bool m_done = false;
+    // Runs from the event loop, some time after the hiding: a window shown
+    // again by then has not closed.
+    void ReportClosed()
+    {
+        if (!m_onClosed || !m_window->isHidden())
+            return;
+        // taken out before the call, so that no later hiding runs it again
+        const std::function<void()> onClosed = std::exchange(m_onClosed, nullptr);
+        onClosed();
+    }
+
+    QWidget* const m_window;
+    std::function<void()> m_onClosed; // empty once it has run
 };
 
 } // namespace
